result_scaling computes full run statistics for both benchmark kinds on each call, then ignores them whenever completed pairs give the ratio, which is the usual case with alternating runs. Spare that work when a paired ratio exists. The returned scaling figures must stay the same.

At present result_scaling starts by calling kind_statistics for QUORLIND_BENCHMARK_SINGLE and QUORLIND_BENCHMARK_PER_CPU. Each call covers all the runs of its kind and produces the median, mean, spread and a Student's t interval. The function then uses only the two medians: once to return early when one is missing, and once as the rates for compute_scaling when there is no paired ratio. When paired holds a value, none of these statistics reaches the result. The program also calls kind_statistics for both kinds on its own when it builds a result, so the work is repeated there.

The early return is not needed to protect the paired case. A ratio comes from a completed single-thread run and a completed all-threads run, so a paired ratio already implies that both kinds have a median. I can therefore move the statistics and their check into a branch for a missing paired ratio. Computing only the medians up front would be cheaper than today, but it would still do unused work in the common case. Keeping kind_statistics in the fallback also means that the fallback uses exactly the same medians as now.

Take one completed pair with rates 100 and 620. Today both kinds are summarized, the medians 100 and 620 are discarded, and compute_scaling receives 1.0 and 6.2. Afterwards it receives the same 1.0 and 6.2 without any summary. If the all-threads run failed instead, today's check returns an empty result at the top. Afterwards paired is empty, the all-threads kind has no median, and the result is still empty.

The cost is that a result with only one kind now reaches the pairing code before it returns empty. That should be minor, because the trend fit is skipped below two ratios. The interval and pairs are still set only for a paired ratio, so the fallback keeps their defaults. Tests should pin down three cases: a paired result, completed runs of both kinds without a completed pair, and a kind with no completed run.

@@ -41,11 +41,6 @@
 }
 
 std::optional<Scaling> result_scaling(const ResultRecord& result, std::optional<unsigned> physical_cores) {
-    const auto single = kind_statistics(result, QUORLIND_BENCHMARK_SINGLE);
-    const auto all = kind_statistics(result, QUORLIND_BENCHMARK_PER_CPU);
-    if (!single || !all || !single->median || !all->median) {
-        return std::nullopt;
-    }
     const auto done = [](const RunRecord& run, std::uint32_t benchmark) {
         return run.config.benchmark == benchmark && run.summary.status == QUORLIND_STATUS_COMPLETED;
     };
@@ -90,14 +85,22 @@
     // A lone pair has no spread to judge by: its plain ratio, without an interval.
     const auto fitted = ratios.size() < 2 ? std::nullopt : trend_cancelling_ratio(rates);
     const auto paired = fitted ? fitted : paired_ratio(ratios);
+    // Only the fallback needs the kinds' statistics: a paired ratio already implies a completed run
+    // of each kind.
+    if (!paired) {
+        const auto single = kind_statistics(result, QUORLIND_BENCHMARK_SINGLE);
+        const auto all = kind_statistics(result, QUORLIND_BENCHMARK_PER_CPU);
+        if (!single || !all || !single->median || !all->median) {
+            return std::nullopt;
+        }
+        return compute_scaling(*single->median, *all->median, workers, physical_cores,
+                               result.system.topology.smt);
+    }
     // With a paired ratio, passing 1.0 as the single rate makes compute_scaling's all / single
     // division return that ratio unchanged; for example, a paired ratio of 6.2 gives a
     // multi_core_ratio of 6.2.
-    auto scaling =
-        paired ? compute_scaling(1.0, paired->ratio, workers, physical_cores, result.system.topology.smt)
-               : compute_scaling(*single->median, *all->median, workers, physical_cores,
-                                 result.system.topology.smt);
-    if (scaling && paired) {
+    auto scaling = compute_scaling(1.0, paired->ratio, workers, physical_cores, result.system.topology.smt);
+    if (scaling) {
         scaling->multi_core_ratio_interval = paired->interval;
         scaling->pairs = ratios.size();
     }
